Several file helpers that the program relies on are never exercised by these tests: telling a folder from a file, finding the on-disk spelling of a path, telling two versions of a file apart, showing the nearest existing folder, and saving a file already flushed to disk. A regression in any of them would go unnoticed here. Please cover their documented behaviour, including mixed letter case, a file rewritten or replaced within one second, a folder that is missing, and flushed saves inside and outside a batch. The program's behaviour and the existing checks stay as they are.

The header core/myutils_files.h documents a family of helpers, and this test file is where their behaviour is pinned. FolderExists, ResolvePathCase, FileVersionOf, ShowNearestFolder and SaveFlushedFile have no direct check here. Their neighbours do: FileDateStamp is asked about a missing file and a folder, and the file manager is checked on the folder of a missing file. I want the same for these five, with expectations taken from what the header promises.

The gap matters because some of these helpers are only partly reached through others. An AFile check such as the one on mixed.resolvedPath shows that a path is found, but when it fails it does not say whether the case resolution or the search in the alternative folder is at fault. A direct check on ResolvePathCase separates the two. FileVersionOf is a different matter: its whole point is to notice what the date stamp cannot, so the date stamp checks say nothing about it.

For FolderExists I use a table of paths and expected answers. With Data/Lines and the file Data/L100.TEM on disk, "DATA/lines" has to give true although both components are spelled differently. "Data/L100.TEM" has to give false, because a file is not a folder. I also ask for "data/l100.tem", since an implementation that resolves the letter case and then forgets to test what kind of entry it found would answer true there.

I leave the empty path and backslashes out of that table. The header states the empty case for AnsiFileExists but not for FolderExists, and it does not say separately what FolderExists does with Windows separators. A test should not turn my guess into a requirement.

ResolvePathCase has two rules in a fixed order: the exact name when it exists, otherwise an entry that differs only in letter case. To check the second rule I ask for "data/LINES/l100.tem" and expect "Data/Lines/L100.TEM", so the correction has to happen in every component below the temporary folder. To check the first rule I put "a.csv" and "A.CSV" side by side and expect each to resolve to itself. An implementation that always takes the first match while ignoring case would give the same answer for both names, and one of the two checks would fail.

A missing name has to give an empty optional, so "Data/Lines/L101.TEM" is asked for as well. I do not test a name that matches two entries in other letter cases, such as "A.csv" beside those two files. The header does not say which one wins, and the order in which a folder is read is not fixed.

FileVersionOf needs the most care, because the obvious test would be unreliable. Writing a file twice in quick succession does not guarantee two different modification times: the kernel may stamp both writes with the same clock tick. Sleeping between the writes would slow the test and would still not show the precision that the header promises. So I set the times myself with utimensat, which the date stamp test probably already uses for the same reason.

As a concrete example, the first version has second 1369143907 and nanosecond 0, and the second version has the same second and nanosecond 1. Both contain "12345". FileDateStamp has to give the same text for both, while modifiedNs has to differ by exactly 1 and the two versions have to compare unequal. Today nothing here would catch a FileVersionOf that cut the time to whole seconds. With the new check the difference would be 0 instead of 1, and the test would fail.

The other way a file changes is by replacement. A second file with the same five bytes and the same times is renamed over the first. Size and modifiedNs then agree with the version before, so I check that the inode differs and that the versions compare unequal. Both files exist at the moment of the rename, so they cannot share an inode number on the same file system. I make no claim about changedNs, because that time comes from the kernel's clock and cannot be set by the test.

The header also says that a missing file, or one that is no plain file, is the default version. I compare both cases with FileVersion(), which is the same pair of cases that the date stamp test above asks about. Reading the version twice without touching the file must give equal values as well, since a helper that never compares equal would pass the checks for differences.

ShowNearestFolder fits the ShellFiles fixture, whose shell records the start instead of opening a window. I call it once for the existing file and once for "gone/deeper/x.csv" under the same folder. Both have to start xdg-open with that folder as the only argument. The second call is the interesting one: neither "gone" nor "deeper" exists, so the helper has to climb two levels, and a helper that looked only at the immediate folder would fail.

The clipboard has to stay empty through both calls, because the header names that as the difference from ShowInExplorer, which puts the file name there. I would rather have this in a test of its own than extend the one on missing files, since ShowInExplorer writes to the clipboard and the records of the two helpers would then mix.

SaveFlushedFile promises the same result as SaveWholeFile inside a DeferredFlush too. I run it once without a batch and once inside one, first under a new name and then over the file just made, and I read the text back while the batch is still open. Both paths must hold "Line,Value" with its line end at that point. I cannot observe the flush itself without cutting the power, so I check only what is visible: the text, the failure reason and the names left in the folder. The reason is cleared before the save into a missing folder, so a leftover text cannot make that check pass.

I place the new save test ahead of the two existing WholeFiles tests. The comment at the top of the file says that the last two tests ask the system about permissions, leftover files and cached pages, and this order keeps the sentence true. The same comment lists what the file covers, so I extend that list with letter case, folders and file versions. The production code needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on real files: taking paths apart, finding a file under its own path
- * or in an alternative folder, listing by wildcard, date and version text, handing files to other
- * programs, and saving whole files. Each test that needs files builds its own TempFolder and uses
+ * or in an alternative folder, telling folders from files, resolving letter case, listing by
+ * wildcard, date and version text, telling one version of a file from the next, handing files to
+ * other programs, and saving whole files. Each test that needs files builds its own TempFolder and uses
  * full paths, or enters the folder with InFolder where a relative name is the point. The tests on
  * other programs share a fixture whose shell and ui record what was started, opened or said; those
  * records grow through a test, so later counts include earlier calls. The last two tests ask the
@@ -88,6 +89,25 @@
         EXPECT_EQ(AnsiFileExists(c.path), c.exists) << c.path;
 }
 
+TEST(FolderExists, TrueOnlyForFoldersWhateverTheLetterCase)
+{
+    TempFolder dir;
+    fs::create_directories(dir / "Data/Lines");
+    Touch(dir / "Data/L100.TEM");
+    const struct {
+        std::string path;
+        bool exists;
+    } cases[] = {
+        {dir / "Data/Lines", true},
+        {dir / "DATA/lines", true},     // both components are spelled otherwise on disk
+        {dir / "Data/L100.TEM", false}, // a file is not a folder
+        {dir / "data/l100.tem", false}, // nor is one found by ignoring case
+        {dir / "Data/missing", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FolderExists(c.path), c.exists) << c.path;
+}
+
 TEST(SplitPath, TakesApartWindowsLinuxAndMixedPaths)
 {
     const struct {
@@ -146,6 +166,21 @@
     EXPECT_EQ(mixed.resolvedPath, dir / "d/line1.mdb");
 }
 
+TEST(ResolvePathCase, ExactNameFirstThenOneInAnotherLetterCase)
+{
+    TempFolder dir;
+    fs::create_directories(dir / "Data/Lines");
+    Touch(dir / "Data/Lines/L100.TEM");
+    EXPECT_EQ(ResolvePathCase(dir / "data/LINES/l100.tem"), dir / "Data/Lines/L100.TEM");
+    EXPECT_FALSE(ResolvePathCase(dir / "Data/Lines/L101.TEM").has_value());
+
+    // Two names that differ only in letter case: each must lead to its own file.
+    Touch(dir / "a.csv");
+    Touch(dir / "A.CSV");
+    EXPECT_EQ(ResolvePathCase(dir / "a.csv"), dir / "a.csv");
+    EXPECT_EQ(ResolvePathCase(dir / "A.CSV"), dir / "A.CSV");
+}
+
 TEST(AFile, FindsCompanionsIgnoringLetterCase)
 {
     TempFolder dir;
@@ -384,6 +419,42 @@
     EXPECT_EQ(FileDateStamp(dir.Path(), true), "");
 }
 
+TEST(FileVersionOf, TellsApartWhatTheDateStampCannot)
+{
+    TempFolder dir;
+    const std::string path = dir / "a.csv";
+    // The times are set, not left to the clock: two quick writes may get the same time.
+    const auto writeAt = [](const std::string &name, long nanoseconds) {
+        WriteBytes(name, "12345");
+        const struct timespec times[2] = {{1'369'143'907, nanoseconds}, {1'369'143'907, nanoseconds}};
+        return ::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+    };
+    ASSERT_TRUE(writeAt(path, 0));
+    const FileVersion first = FileVersionOf(path);
+    const std::string stamp = FileDateStamp(path, true);
+    EXPECT_EQ(first.size, 5);
+    EXPECT_EQ(FileVersionOf(path), first);
+
+    // Rewritten within the same second, with as many bytes.
+    ASSERT_TRUE(writeAt(path, 1));
+    const FileVersion rewritten = FileVersionOf(path);
+    EXPECT_EQ(FileDateStamp(path, true), stamp);
+    EXPECT_EQ(rewritten.modifiedNs - first.modifiedNs, 1);
+    EXPECT_NE(rewritten, first);
+
+    // Replaced by another file of the same size and time: only where it lies gives it away.
+    ASSERT_TRUE(writeAt(dir / "b.csv", 1));
+    fs::rename(dir / "b.csv", path);
+    const FileVersion replaced = FileVersionOf(path);
+    EXPECT_EQ(replaced.size, rewritten.size);
+    EXPECT_EQ(replaced.modifiedNs, rewritten.modifiedNs);
+    EXPECT_NE(replaced.inode, rewritten.inode);
+    EXPECT_NE(replaced, rewritten);
+
+    EXPECT_EQ(FileVersionOf(dir / "missing.csv"), FileVersion());
+    EXPECT_EQ(FileVersionOf(dir.Path()), FileVersion());
+}
+
 // The expected texts are built from the version macros, so a new version number needs no change
 // here. The fourth part is a fixed 0, and asking for more than four parts gives four.
 TEST(GetFileVersionString, PrefixAndTheAskedNumberOfParts)
@@ -457,6 +528,19 @@
     ShowInExplorer(missing);
     ASSERT_EQ(shell.started.size(), 1u);
     EXPECT_EQ(shell.started[0].arguments, std::vector<std::string>{folder});
+}
+
+TEST_F(ShellFiles, NearestFolderIsShownAndTheClipboardLeftAlone)
+{
+    ShowNearestFolder(AFile(file, ""));
+    // Neither "gone" nor "deeper" exists, so the nearest folder is two levels up.
+    ShowNearestFolder(AFile(folder + "/gone/deeper/x.csv", ""));
+    ASSERT_EQ(shell.started.size(), 2u);
+    for (const auto &call : shell.started) {
+        EXPECT_EQ(call.program, "xdg-open");
+        EXPECT_EQ(call.arguments, std::vector<std::string>{folder});
+    }
+    EXPECT_TRUE(shell.clipboard.empty());
 }
 
 TEST_F(ShellFiles, OpenRefusesProgramsAndScriptsNamedByData)
@@ -563,6 +647,31 @@
                                        "Unable to run 'xdg-open \"" + file + "\"'",
                                        "Unable to open file: " + file,
                                    }));
+}
+
+TEST(WholeFiles, SavedFlushedOutsideABatchAndInsideOne)
+{
+    TempFolder dir;
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in a batch" : "alone");
+        const std::string path = dir / (batched ? "b.csv" : "a.csv");
+        std::string reason;
+        std::optional<DeferredFlush> batch;
+        if (batched)
+            batch.emplace();
+        // Under a new name first, then over the file just made.
+        ASSERT_TRUE(SaveFlushedFile(path, {"old\r\n"}, reason)) << reason;
+        ASSERT_TRUE(SaveFlushedFile(path, {"Line,", "Value\r\n"}, reason)) << reason;
+        // Read while the batch is still open: the file has its name and text before Finish.
+        EXPECT_EQ(ReadBytes(path), "Line,Value\r\n");
+        reason.clear();
+        EXPECT_FALSE(SaveFlushedFile(dir / "gone/c.csv", {"x"}, reason));
+        EXPECT_FALSE(reason.empty());
+        if (batch) {
+            EXPECT_TRUE(batch->Finish(reason)) << reason;
+        }
+    }
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
 // Whole files saved with or without waiting for the disk after each: the file is the new text or the
